Documents opened through openDocument are still tied to the program that opened them. Ctrl-C in the program's terminal also reaches the opener, and the opener inherits whatever signals the program blocks or ignores. A document should stay open independently: the opener should run detached from the terminal's session, with no signal blocked and every signal at its default action. The result should still say whether the opener was started.

openDocument forks a short-lived child, and that child calls posix_spawnp for xdg-open with nullptr for both the file actions and the attributes. The child then exits with 0 or 1, depending on whether the spawn succeeded. This solves the reaping problem that the comment describes, but it does not make the opener independent. With no attributes, the opener keeps the process group, the session, the signal mask and the ignored signals that the child got from fork. Being adopted by the system changes none of these.

Two cases show the effect. Suppose a program runs in the foreground of a terminal and calls openDocument("tarvo.pdf", ""). Ctrl-C then sends SIGINT to the whole foreground process group, and today the opener belongs to that group, so the user can lose the document along with the program. Once the child calls setsid, the opener is in another session and that SIGINT does not reach it. In the second case, the program has set SIGPIPE to ignored and the calling thread blocks SIGTERM. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, because both settings survive exec. Afterwards it starts with SIGPIPE at its default action and SIGTERM unblocked.

For the session, I prefer setsid to a separate process group made with setpgid. A background group would still share the controlling terminal and could be stopped by job control. The intermediate child is a convenient place for the call: a newly forked process leads no process group, so setsid cannot fail there for that reason. For the signals, I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since posix_spawnp is already the call that starts the opener. Changing the mask or the dispositions in the calling program around the fork would disturb its other threads or open a race. A full set for the defaults avoids guessing which signals a caller ignores, and SIGKILL and SIGSTOP are harmless in it because they are always at their default.

The attributes have to be prepared before fork, so that the child has little to do between fork and exec. They also have to be released in the parent on every path. I therefore destroy them right after the child's branch and only then test for a negative child, which covers a failed fork and a failed preparation together. If the attributes cannot be set up, the function returns 0 and starts nothing, which is how it already treats a failed fork. Otherwise the child's exit status keeps its meaning, so the application code that compares the result with 0 for its help file needs no change.

A test should put a small script named xdg-open on PATH that records its session id and its signal state. The caller would ignore SIGPIPE and block SIGTERM before the call. The test then expects a session different from the caller's, neither signal ignored or blocked in the opener, and the caller's own mask unchanged. One point still has to be checked by hand: an opener that falls back to a text-mode viewer would run without a controlling terminal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,12 +75,31 @@
   // The caller does not wait for the opener, and no thread of this process may wait for
   // it either (the caller may be a library unloaded while the document is open): a short-
   // lived child starts the opener and ends, so the opener is reaped by the system.
-  pid_t child = fork();
+  //
+  // The document stays open independently of this program: the opener runs in a session of
+  // its own, so an interrupt typed at this program's terminal does not reach it, and it
+  // starts with every signal unblocked and at its default, whatever this program blocks
+  // or ignores.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigfillset(&defaulted);
+  bool ready =
+      posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  pid_t child = ready ? fork() : -1;
+  if (child == 0) {
+    // A child just forked leads no process group, so it may start a session.
+    setsid();
+    pid_t opener;
+    int error = posix_spawnp(&opener, "xdg-open", nullptr, &attributes, argv.data(), environ);
+    _exit(error == 0 ? 0 : 1);
+  }
+  posix_spawnattr_destroy(&attributes);
   if (child < 0) return 0;
-  if (child == 0) {
-    pid_t opener;
-    _exit(posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
-  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 0;
